The prepared texts and times test is meant to prove that times are stored as Berlin local time across the summer-time changes, but it takes its expected values only from the C library. On a machine without that zone's rules, the stored and expected times could both be UTC and still agree. The value described as New Year's Eve is already past midnight in Berlin, and a time given as its fields is tried for one value only. The test should hold every time to a known Berlin local time, in both forms, and include a real New Year's Eve.

The test sets the zone to Europe/Berlin with `TIME_ZONE_GUARD`, stores a list of time values through one prepared insert, and compares the text in `Taken` with what `localtime_r` and `strftime` produce for the same value. So the expected text is computed during the run, and nowhere does the test say what the local time of any value ought to be. Only the comment above the table names a few of them.

That makes the check weaker than its description. If the C library has no rules for Europe/Berlin, it falls back to UTC. The conversion in the program probably rests on the same library or the same `TZ` variable, so it would probably fall back too. The test would then compare UTC with UTC and pass, although no summer-time change had been exercised at all.

Take 1679792399 and 1679792400, the two seconds around the start of summer time. In Berlin they are 2023-03-26 01:59:59 and 03:00:00. Without the zone's rules `localtime_r` gives 00:59:59 and 01:00:00, and if the stored texts say the same, the present comparison accepts them. With the Berlin texts written in the table, the first of these rows fails at once, because "2023-03-26 00:59:59" is not "2023-03-26 01:59:59".

Writing the local times out also exposes a mistake in the data. The comment promises "a new year's eve", and the value is 1704067199. That is 2023-12-31 23:59:59 in UTC, but Berlin is an hour ahead in winter, so the local time is 2024-01-01 00:59:59. The last second of the year in Berlin is 1704063599, which the test never stores.

I keep 1704067199 all the same, under its proper description. In that first hour of the year the UTC year and the local year differ, so a mix-up of the two would show plainly in the stored text. The new value 1704063599 goes next to it. Since the `static_assert` ties the number of times to the number of texts, the extra time needs an extra text. I give it one with a blank at both ends, which fits the purpose of the list: the hexadecimal comparison shows any blank that gets lost.

Each time value therefore sits in a small local struct together with its Berlin text. I prefer this to a separate array of expected texts, because a value and its answer cannot drift apart when somebody inserts a row. I also considered a POSIX zone string in place of Europe/Berlin, which needs no zone files. That would remove the dependency, but it would also stop testing a named zone, which is what a real machine is set to.

The C library's answer stays in the test as a second check. `EXPECT_STREQ` compares `local` with the written text, and the stored field is compared with the written text as well. When both fail together, the zone's rules are the likely cause; when only the stored field fails, the fault lies on the database path. Together the two comparisons imply the old one, so nothing that was checked before is lost.

The other gap is the `DATE_RECORD` form. At present one row is written from `TimeToTimestamp`, for `times[0]` alone, which is the last second before summer time. The values where fields and time value could part ways, such as 03:00:00 on the day summer time begins or the date past the 32-bit range, are tried only as `TIME64`. I write a second group of rows, one for each time, with the ids continuing after the first group. The expected texts are the same, so row `i` looks up its time with `i % n`, and the result must hold `2 * n` rows.

The repeated hour needs care. 1698539400 and 1698543000 are both 2023-10-29 02:30:00 in Berlin, first in summer time and then in winter time. The stored text carries no offset, so both rows rightly expect the same string, and the table says so in its comments. The test pins the stored text here and makes no claim about which of the two instants a later read returns. The value 1 is another edge: a time of 0 or less is bound as NULL, so 1 is the smallest that must reach the table, as 1970-01-01 01:00:01.

The rows of the second group carry NULL for `Serial` and `Note`. The present loop skips those columns for its single extra row, although the query already fetches them. I check that both hexadecimal fields are empty and that `Serial is null` is true, which psql prints as `t` and sqlite3 as `1`. This complements the existing check that an empty text is not NULL. The comment above the test also has to change, because it still names the C library as the source of the expected times.

@@ -334,7 +334,9 @@
 // One prepared insert run row after row with texts and times of every shape: each stored text is
 // the UTF-8 QString::toUtf8 gives (a long value before a short one leaves nothing behind, an empty
 // text stays an empty text, a surrogate without its pair is '?'), and each time is the local time
-// the C library gives for it, across the changes to and from summer time.
+// in Berlin written beside it, across the changes to and from summer time, whether it is given as
+// a time value or as its fields. The C library must give that local time too: without the zone's
+// rules the test fails instead of comparing UTC with UTC.
 TEST_P(ReadPaths, PreparedTextsAndTimesStoreWhatTheyStoredBefore) {
   TEST_ENV::TIME_ZONE_GUARD zone("Europe/Berlin");
   QString longText;
@@ -347,11 +349,24 @@
                            QString(QChar(0xDC00)),
                            u"end"_qs + QChar(0xD83D),
                            u"O'Brien \"q\" \\ %"_qs,
-                           u"\U0001F600\u00E9\u0800\u07FF\u007F"_qs};
-  // 2023-03-26 01:59:59 and 03:00:00 (summer time begins), 2023-10-29 02:30 twice (it ends),
-  // a new year's eve, and the first second of 2038's overflow of 32-bit time values.
-  const int64_t times[] = {1679792399, 1679792400, 1698539400, 1698543000, 1704067199, 2147483648, 1709622303,
-                           1, 951782400};
+                           u"\U0001F600\u00E9\u0800\u07FF\u007F"_qs,
+                           u" N\u00B7m "_qs};
+  // Each time value with its local time in Berlin.
+  struct LOCAL_TIME {
+    int64_t Seconds;
+    const char *Text;
+  };
+  const LOCAL_TIME times[] = {
+      {1679792399, "2023-03-26 01:59:59"},  // the last second before summer time
+      {1679792400, "2023-03-26 03:00:00"},  // the first second of summer time
+      {1698539400, "2023-10-29 02:30:00"},  // in the repeated hour, still summer time
+      {1698543000, "2023-10-29 02:30:00"},  // the same local time again, summer time over
+      {1704063599, "2023-12-31 23:59:59"},  // the last second of a year
+      {1704067199, "2024-01-01 00:59:59"},  // a new year in Berlin, still the old one in UTC
+      {2147483648, "2038-01-19 04:14:08"},  // the first second past 32-bit time values
+      {1709622303, "2024-03-05 08:05:03"},
+      {1, "1970-01-01 01:00:01"},           // the smallest time that is no NULL
+      {951782400, "2000-02-29 01:00:00"}};  // a leap day
   ASSERT_TRUE(Db.Execute(u"create table U (Id integer primary key, Serial varchar(4000), Taken "_qs +
                              (IsPostgres() ? u"timestamp"_qs : u"datetime"_qs) + u", Note varchar(4000))"_qs,
                          u"R-26"_qs));
@@ -361,27 +376,36 @@
   static_assert(std::size(texts) == std::size(times));
   for (int i = 0; i < n; ++i) {
     // Note repeats the text as a vector of values (the other form of Run).
-    ASSERT_TRUE(insert.Run(std::vector<SQL_VALUE>{i + 1, texts[i], TIME64(times[i]), texts[n - 1 - i]}));
-  }
-  // A time given as its fields binds the same text.
-  ASSERT_TRUE(insert.Run({n + 1, SQL_VALUE(), SQL_VALUE(TimeToTimestamp(TIME64(times[0]))), SQL_VALUE()}));
+    ASSERT_TRUE(insert.Run(std::vector<SQL_VALUE>{i + 1, texts[i], TIME64(times[i].Seconds), texts[n - 1 - i]}));
+  }
+  // Each time given as its fields binds the same text: a second group of rows, without texts.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(insert.Run(
+        {n + 1 + i, SQL_VALUE(), SQL_VALUE(TimeToTimestamp(TIME64(times[i].Seconds))), SQL_VALUE()}));
+  }
   const QStringList stored =
       Oracle(IsPostgres() ? u"select Id, encode(convert_to(Serial, 'UTF8'), 'hex'), encode(convert_to(Note, 'UTF8'), "
                             u"'hex'), Serial is null, to_char(Taken, 'YYYY-MM-DD HH24:MI:SS') from U order by Id"_qs
                           : u"select Id, lower(hex(Serial)), lower(hex(Note)), Serial is null, Taken from U order by Id"_qs)
           .split('\n');
-  ASSERT_EQ(stored.size(), n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const int64_t t = times[i < n ? i : 0];
-    const time_t tt = time_t(t);
+  ASSERT_EQ(stored.size(), 2 * n);
+  for (int i = 0; i < 2 * n; ++i) {
+    const LOCAL_TIME &expected = times[i % n];
+    const time_t tt = time_t(expected.Seconds);
     std::tm fields{};
     ASSERT_TRUE(localtime_r(&tt, &fields));
     char local[32];
     std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &fields);
     const QStringList f = stored[i].split('|');
     ASSERT_EQ(f.size(), 5) << qPrintable(stored[i]);
-    EXPECT_EQ(f[4], QString::fromLatin1(local)) << i;
-    if (i == n) continue;
+    EXPECT_STREQ(local, expected.Text) << i;  // the C library knows the zone's rules
+    EXPECT_EQ(f[4], QString::fromLatin1(expected.Text)) << i;
+    if (i >= n) {  // given as fields: the texts of these rows are NULL
+      EXPECT_TRUE(f[1].isEmpty()) << i;
+      EXPECT_TRUE(f[2].isEmpty()) << i;
+      EXPECT_EQ(f[3], IsPostgres() ? u"t"_qs : u"1"_qs) << i;
+      continue;
+    }
     EXPECT_EQ(f[1], QString::fromLatin1(texts[i].toUtf8().toHex())) << i;
     EXPECT_EQ(f[2], QString::fromLatin1(texts[n - 1 - i].toUtf8().toHex())) << i;
     EXPECT_EQ(f[3], IsPostgres() ? u"f"_qs : u"0"_qs) << i;  // the empty text is no NULL
